The check that the shipped window carries none of the probe's texts loads both executables whole into memory, keeps both there until the test ends, and then walks the entire application once for every text it looks for. That cost grows with the size of the executables and with each text added. The check should need only a small, fixed amount of memory, go through each executable once, and stop reading the probe when everything has been found. Every present check must remain. The test should also fail if the application was not read to its end.

The ShippedWindow test calls read_text on DOVOZ_WINDOW_PATH and DOVOZ_WINDOW_PROBE_PATH, so shipped and probe are two strings holding two complete executables, and both live until the test returns. It then calls find on them for seven markers, and once more on shipped for "REPORT_DIR". In the probe each find stops at the first hit. In the application the expected result is npos, so each of those eight searches has to walk the whole string before it can answer.

That is the expensive case, and it is also the normal one, because a passing run is exactly the run in which nothing is found. Take an application of 40 MiB as an example. The present lines allocate 40 MiB for it plus the size of the probe, and the eight searches traverse 320 MiB in total. Each search starts again at the front of a string that is probably much larger than the processor's cache, so most of those bytes come from main memory every time.

I want to read each file in blocks and look for all the markers in a block before moving to the next. With blocks of 256 KiB, the same application is 160 blocks, and each one is searched eight times while it is probably still in the cache. The number of bytes compared does not shrink, but the file is streamed from memory once instead of eight times. The buffer stays at one block plus a few bytes whatever the size of the executable. The scan can also stop once every marker has been found, which should spare part of the probe.

The alternative that the code suggests is to keep the two strings and swap find for a std::boyer_moore_horspool_searcher. I decide against it: the searcher is a template compiled with the tests, so in an unoptimised build it may well lose to the library's own find, and it leaves both executables in memory. A hand-written loop that matches all markers at once has the same weakness. Calling find on a std::string_view over each block keeps the well-tuned search and changes only what it runs over.

The edge case that matters is a marker lying across the border of two blocks. The scan therefore carries the last bytes of one block to the front of the next, as many as the longest marker has, less one. The longest is "DOVOZ_TEST_WINDOW_REPORT_DIR" with 28 bytes, so 27 bytes are carried. Suppose "exit_hook_ran" starts at offset 262140: 4 of its 13 bytes end the first block and 9 begin the second. Today find sees it because the string is whole. With the blocks, the carried bytes start at offset 262117, so the marker stands complete at index 23 of the second search. Without them it would be missed, and for the application a miss looks like success.

The file may also be shorter than the carried part, or its length may be an exact multiple of the block size. In the first case the carried length is limited to what was read, and the copy uses std::memmove because source and destination can then overlap. In the second, the last read returns 0 bytes and the carried bytes are searched once more, which does no harm.

The present ASSERT_FALSE(shipped.empty()) guards against an application that cannot be read, since read_text returns an empty string then. The scan has no string to test, so it reports how many bytes it read, and the assertion becomes that this count is above 0. Because absence is only convincing if the whole file was searched, I also compare the count with fs::file_size. An application that holds every marker would end the scan early, but that run fails on the markers anyway.

The separate "REPORT_DIR" search can join the list, so that it shares the single pass. For the application the check is the same as before. For the probe it adds an expectation that must hold whenever the first marker is found, because "REPORT_DIR" is the end of that marker. The test keeps pinning what it pins today, marker by marker, with the marker named on failure.

@@ -23,8 +23,11 @@
 #include "support/window_process.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+struct MarkerScan {
+    // 0 when the file cannot be read.
+    std::size_t bytes_read { 0 };
+    std::set<std::string_view> found;
+};
+
+// Looks for the markers in one pass over a file of any size: all of them in
+// one block before the next is read, and no further once all are found.
+MarkerScan scan_for_markers(fs::path const& file, std::vector<std::string_view> const& markers)
+{
+    constexpr std::size_t block_size = 256 * 1024;
+    std::size_t longest = 1;
+    for (auto marker : markers)
+        longest = std::max(longest, marker.size());
+
+    MarkerScan scan;
+    std::ifstream in(file, std::ios::binary);
+    std::string buffer(longest - 1 + block_size, '\0');
+    std::size_t kept = 0;
+    while (in && scan.found.size() < markers.size()) {
+        in.read(buffer.data() + kept, block_size);
+        auto got = static_cast<std::size_t>(in.gcount());
+        scan.bytes_read += got;
+        std::string_view bytes(buffer.data(), kept + got);
+        for (auto marker : markers)
+            if (!scan.found.contains(marker) && bytes.find(marker) != std::string_view::npos)
+                scan.found.insert(marker);
+        // The end of this block goes before the next, for a marker across the border.
+        kept = std::min(bytes.size(), longest - 1);
+        std::memmove(buffer.data(), bytes.data() + bytes.size() - kept, kept);
+    }
+    return scan;
 }
 
 // Runs the window probe (or, without a report, the application) once with a
@@ -464,16 +501,19 @@
 {
     // Texts that only the probe's code holds; the probe must hold them, or
     // their absence from the application would prove nothing.
-    auto shipped = read_text(DOVOZ_WINDOW_PATH);
-    auto probe = read_text(DOVOZ_WINDOW_PROBE_PATH);
-    ASSERT_FALSE(shipped.empty());
-    for (std::string_view marker :
-        { "DOVOZ_TEST_WINDOW_REPORT_DIR", "DOVOZ_TEST_WINDOW_SIGN_IN", "dovozFirstScreen", "The page probe failed",
-            "window.__hit", "exit_hook_ran", "descendant_processes" }) {
-        EXPECT_NE(probe.find(marker), std::string::npos) << marker;
-        EXPECT_EQ(shipped.find(marker), std::string::npos) << marker;
-    }
-    EXPECT_EQ(shipped.find("REPORT_DIR"), std::string::npos);
+    // The bare REPORT_DIR finds the variable under any other prefix.
+    std::vector<std::string_view> const markers { "DOVOZ_TEST_WINDOW_REPORT_DIR", "DOVOZ_TEST_WINDOW_SIGN_IN",
+        "dovozFirstScreen", "The page probe failed", "window.__hit", "exit_hook_ran", "descendant_processes",
+        "REPORT_DIR" };
+    auto shipped = scan_for_markers(DOVOZ_WINDOW_PATH, markers);
+    auto probe = scan_for_markers(DOVOZ_WINDOW_PROBE_PATH, markers);
+    ASSERT_GT(shipped.bytes_read, 0u);
+    for (auto marker : markers) {
+        EXPECT_TRUE(probe.found.contains(marker)) << marker;
+        EXPECT_FALSE(shipped.found.contains(marker)) << marker;
+    }
+    // Absence from only a part of the application would prove nothing either.
+    EXPECT_EQ(shipped.bytes_read, fs::file_size(DOVOZ_WINDOW_PATH));
 }
 
 #endif
